When a library is loaded by bare name and no such file lies beside the program, every failure is reported as kLibraryNotFound. That is so even if a file of that name lies on the loader's search path and is damaged, built for another architecture or missing a dependency. Users are sent looking for a file they already have. On glibc systems, report kLibraryBadFormat when a regular file of that name exists in a folder the loader lists as its search path. Whenever a failed load has such a file, its detail text should name the file. Truly missing libraries must stay kLibraryNotFound.

The weak spot is the last step of loadLibrary. A name with "/" goes to open together with the result of isFile, and a regular file beside the program goes to open with true. A bare name that gets past both is opened with false, so any failure there becomes kLibraryNotFound. The comment at that call admits it: the loader does not say which case it is, and "not found" is taken because it is the common one.

That guess conflicts with what the error numbers promise. kLibraryNotFound is meant for no file of that name in the program folder or the search path, and kLibraryBadFormat for a file that exists but cannot be loaded. A truncated library in a search folder therefore gets the wrong number, while the same file given by its full path gets the right one. Both the automation binding and the text sources load libraries through this function, so the wrong number probably reaches a user as advice to install something that is already installed.

The missing piece is knowledge of where the loader looked. On glibc the loader can be asked: dlinfo with RTLD_DI_SERINFO on the handle of the main program gives the folders it searches, including run paths, LD_LIBRARY_PATH and the default folders. If a regular file of the wanted name lies in one of them and dlopen has still failed, then the file exists and is not loadable, which is exactly the meaning of kLibraryBadFormat.

I considered reading LD_LIBRARY_PATH with getenv and adding a few well-known folders. That would be a second, slightly different copy of the loader's rules. It would miss run paths, and it would go wrong if the variable changes while the program runs, because the loader reads it at start-up. Interpreting the dlerror text is no better, since that text is meant for people and can vary with the library version and the language.

I also do not want to search first and then pass the file I find to dlopen. That would replace the loader's own choice with mine and could change which library a successful call loads. The name given to dlopen stays as it is today, and the folder search runs only after dlopen has returned null. A successful load by bare name costs nothing extra.

Once open can find the file itself, the fileKnownToExist parameter has no purpose. A helper, locateFile, covers both forms of name: with a "/" it checks that one path, and without one it goes through the folders from searchFolders. Then open sets the error from whether locateFile returns a path, and the three calls in loadLibrary pass only the name. The rule for choosing between the two errors sits in one place instead of being spread over the callers.

This moves the check for a name with "/" from before the load to after a failed one. The answer differs only if the file appears or disappears between the two moments, and then the later state is at least as good a description. The file beside the program is checked again after a failure, with the same reservation. That path always contains "/", because it is built as folder + "/" + name8, so it can never fall into the folder search by accident.

The dlinfo protocol has one trap. The first RTLD_DI_SERINFOSIZE request tells how many bytes are needed, but the buffer then has to carry the size and the count before RTLD_DI_SERINFO fills it. Repeating the size request on the buffer itself is the documented way to do that. The storage of a std::vector<char> comes from operator new, so its alignment is sufficient for Dl_serinfo. The handle from dlopen(nullptr) counts one use, so it is closed again at the end.

The order around dlerror matters as well. The message has to be copied into result.detail before the search starts, because the further dlopen and dlinfo calls may replace the loader's stored text. The copy is already made just ahead of the place where the error is chosen, so the classification can safely follow it.

The detail text needs some care too. For a file built for another architecture, the loader probably passes over it and finally says that it cannot open the library, which would read oddly next to kLibraryBadFormat. For a missing dependency, the message tends to name the dependency and not the library that was asked for. So when a file was located and the message does not contain its path, I append the path in parentheses. This also applies to names with "/" and to files beside the program; their error numbers do not change.

Take a plain text file saved as /opt/extra/libprobe.so, with LD_LIBRARY_PATH set to /opt/extra when the program starts, and no libprobe.so beside the program. At present loadLibrary(u"libprobe.so") calls open("libprobe.so", false), dlopen fails, and the error is 126. With the new code dlopen fails in the same way, searchFolders includes /opt/extra, locateFile returns "/opt/extra/libprobe.so", and the error is 193. For u"vzqnosuchlibrary.so", no folder holds such a file, so locateFile returns an empty text and the error is 126 before and after.

There are limits to this. The list from dlinfo does not include folders that the loader knows only through its cache, so a library broken after being cached from such a folder still gives kLibraryNotFound, as today. Dl_serinfo is also not available in every C library, so the query is compiled only under __GLIBC__. Elsewhere the folder list is empty and a bare name keeps its present error. Neither case becomes worse than it is now.

A caller that treats kLibraryNotFound as "optional library absent, carry on quietly" would now see kLibraryBadFormat for a broken file on the search path. I think that is the right signal, but it is worth checking how the callers of loadLibrary branch on the error. The module is still null in both cases, so code that tests only the module does not notice.

A test should pin down the new case with a bogus regular file in a folder that is on LD_LIBRARY_PATH before the test process starts, since setting the variable inside the test comes too late for the loader. It should expect kLibraryBadFormat, a null module and a detail text containing the file's path. The existing expectations for an unknown bare name and for a path in a nonexistent folder must both remain kLibraryNotFound. A folder bearing the library's name is a useful extra case, because isFile accepts regular files only and the result should still be kLibraryNotFound.

@@ -1,6 +1,7 @@
 /*
  * Loads shared libraries through the dynamic loader and turns its failures into LibraryError
- * numbers, using a stat check to tell a missing file from an unloadable one. Exports are looked up
+ * numbers, using a stat check to tell a missing file from an unloadable one; for a bare name the
+ * check goes through the folders that the loader reports as its search path. Exports are looked up
  * by module handle, or by an address inside a library that is already loaded. The folder helpers
  * take the program folder from the module's file path and list the matching regular files.
  */
@@ -25,7 +26,52 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-LibraryLoad open(const std::string& path, bool fileKnownToExist) {
+// The folders in which the dynamic loader looks for a bare library name on behalf of the program,
+// in the loader's own order: run paths, LD_LIBRARY_PATH and the default folders. Folders that the
+// loader knows only through its cache are not among them. The list is empty where the loader
+// cannot be asked.
+std::vector<std::string> searchFolders() {
+    std::vector<std::string> folders;
+#ifdef __GLIBC__
+    void* program = ::dlopen(nullptr, RTLD_LAZY);
+    if (program == nullptr) {
+        return folders;
+    }
+    Dl_serinfo needed;
+    if (::dlinfo(program, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+        std::vector<char> buffer(needed.dls_size);
+        auto* list = reinterpret_cast<Dl_serinfo*>(buffer.data());
+        // The size request is repeated on the buffer itself, because the loader expects to find
+        // the size and the count there before it fills in the folders.
+        if (::dlinfo(program, RTLD_DI_SERINFOSIZE, list) == 0 &&
+            ::dlinfo(program, RTLD_DI_SERINFO, list) == 0) {
+            for (unsigned int i = 0; i < list->dls_cnt; ++i) {
+                folders.emplace_back(list->dls_serpath[i].dls_name);
+            }
+        }
+    }
+    ::dlclose(program);
+#endif
+    return folders;
+}
+
+// The regular file that `name` stands for: the path itself when it has a "/", otherwise the first
+// file of that name in the loader's search folders. An empty text when there is no such file.
+std::string locateFile(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return isFile(name) ? name : std::string();
+    }
+    for (const std::string& folder : searchFolders()) {
+        const std::string path = folder + "/" + name;
+        if (isFile(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Loads `path`, which is a path with "/" or a bare name for the loader to search for.
+LibraryLoad open(const std::string& path) {
     LibraryLoad result;
     ::dlerror();
     // The dlerror call just above clears any earlier message, so the text read on failure belongs
@@ -35,9 +81,16 @@
     if (result.module == nullptr) {
         const char* why = ::dlerror();
         result.detail = why ? why : "";
-        // The loader does not say whether the file is missing, so the caller's knowledge that it
-        // exists decides between bad format and not found.
-        result.error = fileKnownToExist ? kLibraryBadFormat : kLibraryNotFound;
+        // The loader does not say whether the file is missing, so a look at the places it searched
+        // decides between bad format and not found. The message is copied before that, because
+        // the search calls the loader again.
+        const std::string file = locateFile(path);
+        result.error = file.empty() ? kLibraryNotFound : kLibraryBadFormat;
+        // The message may leave the file out, for example when it names a missing dependency or
+        // when the loader passed over a file built for another architecture.
+        if (!file.empty() && result.detail.find(file) == std::string::npos) {
+            result.detail += " (library file: " + file + ")";
+        }
     }
     return result;
 }
@@ -50,7 +103,7 @@
     }
     const std::string name8 = toUtf8(name);
     if (name8.find('/') != std::string::npos) {
-        return open(name8, isFile(name8));
+        return open(name8);
     }
     const std::string folder = toUtf8(programFolderPath());
     if (!folder.empty()) {
@@ -58,13 +111,12 @@
         // Only a regular file beside the program is tried there; for a bare name "libx.so" and
         // folder "/opt/p" that is "/opt/p/libx.so".
         if (isFile(besideProgram)) {
-            return open(besideProgram, true);
+            return open(besideProgram);
         }
     }
-    // Along the search path: a failure there means either no such file or a bad one; the
-    // loader does not say which, and "not found" is by far the common case.
-    LibraryLoad result = open(name8, false);
-    return result;
+    // Along the search path: the loader gets the bare name and makes its own choice. Only after a
+    // failure are its folders checked for a file of that name, to tell a bad one from none.
+    return open(name8);
 }
 
 SymbolLookup findSymbol(LibraryModule module, const char* name) {
